When a layout or an input does not work out as expected, the widget code gives no clue. A window shifted to fit the screen, a caption too wide for its control, a refused keystroke, a click released outside the window, a drag without local files and an ignored close all pass in silence. Please add diagnostics that say what happened and why, naming the window or control concerned. They should be off by default and switchable through Qt's usual logging rules. Typed text and dropped paths must stay out of them, and behaviour must not change.

Several decisions in this code end in nothing visible. The placement function returns a corrected position without saying that it corrected anything, `validate` returns `Invalid` without a reason, and `report_pointer` drops a left release that has no matching press or that falls outside `rect()`. The drag, drop and close handlers also have branches that simply do nothing. Each branch is right on its own, but anyone looking at a window in the wrong place or a button that does not react has to attach a debugger to learn which one ran.

The natural tool is Qt's categorised logging, because the file is built on Qt already and the rest of the program reports nothing through a channel I would have to match. `qCDebug` has two properties that matter here. Its arguments are not evaluated while the category is off, and it can be switched at run time with `QT_LOGGING_RULES`, so nobody needs a special build to look at a problem on one machine.

I want two categories rather than one. `fe.widgets.layout` covers how layout tables become widgets, which happens when a window is made. `fe.widgets.input` covers what the user does afterwards. Someone checking a new layout does not want click messages in between, and someone chasing a lost click does not want a line for each control. Both share a prefix, so one rule with a wildcard turns them on together.

The default level needs care. A category declared without a level has debug messages enabled, which would put new output on stderr for everyone. Declaring both with `QtWarningMsg` keeps debug messages off until a rule asks for them. I also considered making some layout mistakes real warnings, but none of them stops the program, and a warning would change what an ordinary run prints. Debug throughout is the safer choice.

For placement, take an available screen area that starts at (0, 0) and measures 1920 x 1080, and a layout of 400 x 300 at (1700, 900). The present arithmetic gives x = 1520 and y = 780 and returns that point without comment. The arithmetic stays as it is, but the returned point is compared with the requested one, and a line gives the window's name, both points and the area. A layout larger than the area gets a line of its own, since no position makes it fit and the shift alone would be a misleading explanation.

For typing, take a field with `max_length_` 4 that holds "1234" when a fifth digit is typed. The input has 5 characters, which is more than both the limit and the held text, so `too_long` is true and the result is `Invalid`. It stays `Invalid`, but the log now says that 5 characters were refused and that the limit is 4. If `more_non_digits` is the reason, that is said instead, and if both hold, both lines appear. The validator's parent is the field, so `parent()->objectName()` supplies the name.

The refused text itself must not be logged. A field may hold anything, and a debug log tends to get copied into a message to someone else. The length and the rule are enough to explain a refusal. Qt probably consults a validator more than once for some edits, so one keystroke may give more than one line; that is acceptable for a debug aid, and suppressing repeats would need extra state in a `const` function.

Controls are checked once, at the end of `make_control`, after `setGeometry`. By then the name, font and geometry are all set, so the check looks at the finished widget instead of predicting it. It logs where the control was made, and then reports a control that reaches outside its window, a caption that needs more room than it has, an initial text longer than `max_length`, and a scroll range whose minimum lies above its maximum. Qt accepts all of these without complaint. The whole check returns at once when the layout category is off, so normal start-up does not pay for font measurements.

The caption check is the one most likely to earn its place, because it depends on the machine. If the requested font is not installed, Qt substitutes another, and a caption that fitted may be cut off. A label 60 x 16 whose text measures 71 x 14 is simply cut today; with the category on, the line gives both sizes and the family that `QFontInfo` says is really used. I measure with `QFontMetrics` rather than compare against `sizeHint()`, because a push button's hint includes padding and, in some styles, a minimum width, so it would report buttons whose text fits well.

Check boxes and radio buttons need one correction, since their indicator takes part of the width. Subtracting the style's indicator width and label spacing gives the room the caption really has. For push buttons and labels I use the full width, which leaves out a button's border, so a caption that only just touches the border is not reported. That errs towards silence, which I prefer to false reports. The window test uses `united` rather than `contains`, because `contains` is false for a null rectangle, and a control of zero size would then be reported as outside.

In `report_pointer` the present condition joins two cases: another button was released, or the left button was released without a press having been seen. Only the second is interesting, so I separate them, and a release of another button still breaks out silently. After `left_pressed_` is reset, a point outside `rect()` is logged and nothing is delivered, exactly as now. A click inside is logged before `deliver` rather than after it, because the handler may do anything, probably including tearing down windows. Mouse moves get no message: there are far too many of them, and they would bury the rest.

Drag and drop hide a partial case as well as a total one. If three URLs are dropped and two are local files, the event carries two paths and the third vanishes. The new line says that 2 of 3 dropped URLs were taken. When nothing is local, the drag or drop is still left unaccepted, and the message gives the number of URLs and the offered formats. It does not print paths or addresses, for the same reason that typed text stays out, and the helper accepts a null `QMimeData` so that logging cannot crash where the present code does not.

`closeEvent` is simple: an ignored close says that the window has no close button, and an accepted one says that closing it ends the program. The second line matters because `QCoreApplication::exit(0)` leaves no other trace of who ended the event loop. The event's accept or ignore state and the exit code do not change. No signature in `runtime_internal.h` changes either, so the callers of `make_control` and `FormWindow` are unaffected.

A test can install a message handler and set the filter rules. It should pin down that nothing is printed with the default rules, that a release outside the window gives one input line and no `_CLICK`, that a refused edit names the field without its text, and that a layout with minimum 10 and maximum 5 is reported. The exact wording is better left unpinned: checking the category, the name and the numbers is enough. The caption check depends on the fonts of the machine, so a test for it should use a control only a few pixels wide, where any font is too wide.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QValidator>
 #include <QWindow>
@@ -28,6 +32,13 @@
 namespace fe::detail {
 
 namespace {
+
+// Diagnostics, silent until Qt's logging rules ask for them, for example with
+// QT_LOGGING_RULES="fe.widgets.*.debug=true". The first tells how layouts turn
+// into widgets, the second what becomes of the user's input. Neither shows
+// typed text or dropped paths.
+Q_LOGGING_CATEGORY(layout_log, "fe.widgets.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(input_log, "fe.widgets.input", QtWarningMsg)
 
 Qt::WindowFlags window_flags(const WindowLayout& layout)
 {
@@ -48,7 +59,16 @@
     const QRect area = screen->availableGeometry();
     const int x = std::max(area.left(), std::min(layout.x, area.left() + area.width() - layout.width));
     const int y = std::max(area.top(), std::min(layout.y, area.top() + area.height() - layout.height));
-    return {x, y};
+    const QPoint asked(layout.x, layout.y);
+    const QPoint placed(x, y);
+    const QString name = QString::fromStdString(layout.name);
+    if (layout.width > area.width() || layout.height > area.height())
+        qCDebug(layout_log) << name << "of" << QSize(layout.width, layout.height)
+                            << "is larger than the screen area" << area;
+    if (placed != asked)
+        qCDebug(layout_log) << name << "placed at" << placed << "instead of" << asked
+                            << "for the screen area" << area;
+    return placed;
 }
 
 std::vector<std::string> local_files(const QMimeData* mime)
@@ -78,7 +98,14 @@
         const bool too_long =
             max_length_ > 0 && input.size() > max_length_ && input.size() > held_.size();
         const bool more_non_digits = digits_only_ && non_digits(input) > non_digits(held_);
-        return too_long || more_non_digits ? Invalid : Acceptable;
+        if (!too_long && !more_non_digits) return Acceptable;
+        // Only the rule that was broken: what is typed stays out of the log.
+        if (too_long)
+            qCDebug(input_log) << parent()->objectName() << "refused" << input.size()
+                               << "characters: the limit is" << max_length_;
+        if (more_non_digits)
+            qCDebug(input_log) << parent()->objectName() << "refused characters that are not digits";
+        return Invalid;
     }
 
 private:
@@ -91,6 +118,71 @@
     bool digits_only_;
     QString held_;  // the field's text before the edit being checked
 };
+
+// What a drag offers, without the paths or addresses themselves.
+QString offer_text(const QMimeData* mime)
+{
+    if (!mime) return QStringLiteral("no data");
+    return QStringLiteral("%1 URLs, formats: %2")
+        .arg(mime->urls().size())
+        .arg(mime->formats().join(QStringLiteral(", ")));
+}
+
+// The width a control has for its caption: all of it, less the indicator of a
+// check box or radio button.
+int caption_width(const QWidget& widget, ControlKind kind)
+{
+    const QStyle* style = widget.style();
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return widget.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    case ControlKind::RadioButton:
+        return widget.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
+    default:
+        return widget.width();
+    }
+}
+
+// Tells where a finished control is and what in its layout does not work out.
+// Qt accepts all of this silently: the control just looks or acts wrong.
+void report_control(const QWidget& widget, const ControlLayout& layout)
+{
+    if (!layout_log().isDebugEnabled()) return;
+    const QString name = widget.objectName();
+    const QString text = QString::fromStdString(layout.text);
+    qCDebug(layout_log) << name << "made at" << widget.geometry();
+    const QWidget* parent = widget.parentWidget();
+    // United, not contains: a control of no size is not outside.
+    if (parent && parent->rect().united(widget.geometry()) != parent->rect())
+        qCDebug(layout_log) << name << "reaches outside its window" << parent->rect();
+    switch (layout.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Label: {
+        if (text.isEmpty()) break;
+        const QSize needed = QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text);
+        const QSize room(caption_width(widget, layout.kind), widget.height());
+        if (needed.width() > room.width() || needed.height() > room.height())
+            qCDebug(layout_log) << name << "has a caption of" << needed << "in room for" << room
+                                << "with the font" << QFontInfo(widget.font()).family();
+        break;
+    }
+    case ControlKind::TextField:
+        if (layout.max_length > 0 && text.size() > layout.max_length)
+            qCDebug(layout_log) << name << "starts with" << text.size()
+                                << "characters: the limit is" << layout.max_length;
+        break;
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar:
+        if (layout.minimum > layout.maximum)
+            qCDebug(layout_log) << name << "has its minimum" << layout.minimum
+                                << "above its maximum" << layout.maximum;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -181,9 +273,18 @@
         if (event.button() == Qt::LeftButton) left_pressed_ = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (event.button() != Qt::LeftButton || !left_pressed_) break;
+        if (event.button() != Qt::LeftButton) break;
+        if (!left_pressed_) {
+            qCDebug(input_log) << objectName() << "raises no click: released at" << at << "without a press";
+            break;
+        }
         left_pressed_ = false;
-        if (rect().contains(at)) deliver({layout_.name + "_CLICK", at.x(), at.y()});
+        if (!rect().contains(at)) {
+            qCDebug(input_log) << objectName() << "raises no click: released at" << at << "outside" << rect();
+            break;
+        }
+        qCDebug(input_log) << objectName() << "clicked at" << at;
+        deliver({layout_.name + "_CLICK", at.x(), at.y()});
         break;
     default:
         break;
@@ -192,14 +293,25 @@
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
+    if (local_files(event->mimeData()).empty()) {
+        qCDebug(input_log) << objectName() << "refuses a drag without local files:"
+                           << offer_text(event->mimeData());
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void FormWindow::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> files = local_files(event->mimeData());
-    if (files.empty()) return;
+    if (files.empty()) {
+        qCDebug(input_log) << objectName() << "ignores a drop without local files:"
+                           << offer_text(event->mimeData());
+        return;
+    }
     event->acceptProposedAction();
+    qCDebug(input_log) << objectName() << "takes" << files.size() << "of"
+                       << event->mimeData()->urls().size() << "dropped URLs";
     deliver({layout_.name + "_DROPFILES", 0, 0, std::move(files)});
 }
 
@@ -207,9 +319,11 @@
 {
     // A window without a close button cannot be closed; closing any other ends the program.
     if (!layout_.closable) {
+        qCDebug(input_log) << objectName() << "ignores a close: it has no close button";
         event->ignore();
         return;
     }
+    qCDebug(input_log) << objectName() << "closed: the program ends";
     event->accept();
     QCoreApplication::exit(0);
 }
@@ -279,6 +393,7 @@
     widget->setObjectName(QString::fromStdString(layout.name));
     widget->setFont(layout_font(layout));
     widget->setGeometry(layout.x, layout.y, layout.width, layout.height);
+    report_control(*widget, layout);
     return widget;
 }
 
